OffscreenGLContext disturbs other EGL code on the same thread in two ways. After create() gets as far as selecting desktop OpenGL, the thread stays bound to it, so code that relied on OpenGL ES then creates the wrong kind of context. And when a Scope ends after the earlier window surface or context has been destroyed, restoring fails silently and the offscreen context stays current, so later GL calls land in it.

create() should leave the thread's bound API as it found it. A Scope that switched contexts should restore the earlier context, without surfaces if necessary, or else leave none current.

Both problems come from the same fact: EGL keeps state per thread, and this class shares the thread with other code. The bound client API and the current context, with its display and surfaces, belong to whoever ran before. The Qt side of the program makes a context of its own current on a surface, so a thread that uses both is plausible, although whether Qt goes through EGL there depends on the platform.

In create(), the call to eglBindAPI(EGL_OPENGL_API) is necessary, because the binding starts as OpenGL ES and eglCreateContext follows it. The present code never reads the earlier binding, though, and nothing near the call suggests that it is temporary. Suppose a thread has EGL_OPENGL_ES_API bound and calls create() with a valid config. Today eglQueryAPI() returns EGL_OPENGL_API afterwards, whether or not a context comes out. Code that then calls eglCreateContext without binding first asks for a desktop context by accident.

The Scope problem is less obvious. The constructor stores four handles: display, draw surface, read surface and context. Handles do not keep anything alive. Once the Scope has switched, the earlier surface is no longer current, so destroying it takes effect at once. The destructor then passes the stale handle to eglMakeCurrent, which fails with EGL_BAD_SURFACE and leaves the current context as it was. The result is ignored, so the offscreen context outlives the block that was meant to contain it.

Take a window context C on display D with surface S for both drawing and reading, where S is destroyed inside the block. Today eglMakeCurrent(D, S, S, C) fails and eglGetCurrentContext() still returns the offscreen context. A later texture upload or deletion by the window code then hits the offscreen context's objects, possibly under the same numeric names. With the new behaviour the first attempt fails in the same way, a second attempt with EGL_NO_SURFACE for both surfaces follows, and C is current again if D supports contexts without surfaces.

I choose the surfaceless attempt over going straight to a release, because the owner of C probably still wants to clean up its textures and buffers, and that needs C rather than a window. If the second attempt fails too, for instance because C itself has been destroyed, the Scope calls releaseCurrent(). GL calls made after that change nothing, which is far safer than changing the wrong context. When both remembered surfaces are already EGL_NO_SURFACE, a second attempt would repeat the first exactly, so restoreCurrent returns false straight away.

The same releaseCurrent() call can serve the case with no earlier context. The present else branch passes offscreenGLDisplayHandle(), because the remembered display is EGL_NO_DISPLAY there. releaseCurrent() is declared to leave the calling thread without a current EGL context, which is exactly what this branch needs. The two ways of having nothing to restore therefore share one ending, and the outcome for a Scope that started with no context is the same as now.

For the API binding I want a small class with a destructor rather than a second eglBindAPI before each return. The steps after the binding can fail as well as succeed, and a hand-written restore is easy to miss on one path. The member order matters: previousApi_ has to be initialised from eglQueryAPI() before bound_ performs the new binding, so it is declared first. The restore is skipped for EGL_NONE, which eglBindAPI rejects, and for EGL_OPENGL_API, where there is nothing to undo.

I also considered binding desktop OpenGL around makeCurrent() and the release calls. EGL treats the OpenGL and OpenGL ES bindings as interchangeable for everything except creating a context, so that would add calls without changing a result for those two APIs. Keeping the binding inside create() matches the one operation that depends on it.

There is one side effect to accept. If eglCreateContext fails and the earlier API is then rebound, the successful eglBindAPI resets the thread's EGL error, so eglGetError() no longer gives the cause after create() returns null. The header promises only a null result, so I do not expect a caller to depend on the error code, but the caller in the image code still has to be checked for that.

Both helpers can live in an unnamed namespace, since the Scope members already hold everything a restore needs and the class declaration can stay as it is. The comments need attention too. The opening comment promises to restore the previous context without qualification, so it should say what happens when that context or its surfaces are gone. The constructor and the context's destructor should mention that a remembered handle can go stale.

A test for creation should bind EGL_OPENGL_ES_API, call create(), and expect eglQueryAPI() to return EGL_OPENGL_ES_API. For Scope, two offscreen contexts are enough: make A current, open a Scope on B, destroy A inside the block, and expect eglGetCurrentContext() to be EGL_NO_CONTEXT after the Scope ends, where today it is still B. The surface case needs a display that offers pbuffer surfaces, so it should be skipped where none are available. A plain Scope with A left alive should still end with A current.

@@ -1,7 +1,9 @@
 /*
  * Creates OpenGL contexts without any surface on the shared offscreen display and manages which
  * one is current. A current context belongs to the calling thread, so these calls affect that
- * thread alone. Scope makes a context current for a block and then restores the previous one.
+ * thread alone. Scope makes a context current for a block and then restores the previous one; if
+ * its surfaces are gone it comes back without them, and if it is gone too, none stays current.
+ * Other code on the thread may use EGL with another client API, so create() keeps that binding.
  */
 #include "platform/offscreen_gl_context.h"
 
@@ -10,6 +12,45 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+namespace {
+
+// Binds desktop OpenGL as the calling thread's client API for a block and then rebinds the one
+// that was bound before, which other EGL code on the thread may rely on.
+class DesktopGLBinding {
+public:
+    DesktopGLBinding()
+        : previousApi_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+    ~DesktopGLBinding() {
+        // EGL_NONE means that no API was bound; eglBindAPI does not accept it.
+        if (bound_ && previousApi_ != EGL_NONE && previousApi_ != EGL_OPENGL_API) {
+            eglBindAPI(previousApi_);
+        }
+    }
+    DesktopGLBinding(const DesktopGLBinding&) = delete;
+    DesktopGLBinding& operator=(const DesktopGLBinding&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    // Declared first, so that it is read before the new binding replaces it.
+    EGLenum previousApi_;
+    bool bound_;
+};
+
+// Makes a remembered context current again. If its surfaces no longer exist, it is made current
+// without any, so that its owner still reaches its textures and buffers. False when neither works.
+bool restoreCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
+    if (eglMakeCurrent(display, draw, read, context) == EGL_TRUE) {
+        return true;
+    }
+    if (draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE) {
+        return false;
+    }
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+} // namespace
+
 std::unique_ptr<OffscreenGLContext>
 OffscreenGLContext::create(std::size_t configPosition, const OffscreenGLContext* shareWith) {
     EGLDisplay display = offscreenGLDisplayHandle();
@@ -17,9 +58,10 @@
     if (display == EGL_NO_DISPLAY || config == nullptr) {
         return nullptr;
     }
-    // The bound API is per-thread state and starts as OpenGL ES; without this call
-    // eglCreateContext would make an ES context.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    // The bound API is per-thread state and starts as OpenGL ES; without this binding
+    // eglCreateContext would make an ES context. The earlier API is bound again on return.
+    const DesktopGLBinding desktopGL;
+    if (!desktopGL.bound()) {
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -38,7 +80,8 @@
     if (display == EGL_NO_DISPLAY) {
         return;
     }
-    // A current context would only be marked for deletion; release it first.
+    // A current context would only be marked for deletion; release it first. A Scope that was to
+    // restore this context fails to do so when it ends, and then leaves none current.
     if (isCurrent()) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
@@ -68,7 +111,8 @@
     }
 }
 
-// The initializers record the previous state before makeCurrent() replaces it.
+// The initializers record the previous state before makeCurrent() replaces it. These are bare
+// handles: what they name can be destroyed before the Scope ends.
 OffscreenGLContext::Scope::Scope(OffscreenGLContext& context)
     : previousDisplay_(eglGetCurrentDisplay()), previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
       previousRead_(eglGetCurrentSurface(EGL_READ)), previousContext_(eglGetCurrentContext()) {
@@ -88,11 +132,11 @@
     }
     // The old display and both surfaces are restored along with the context, since it may have
     // been drawing to a window.
-    if (previousContext_ != EGL_NO_CONTEXT) {
-        eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
-    } else {
-        // With no earlier context, previousDisplay_ is EGL_NO_DISPLAY and unusable here, so the
-        // offscreen display serves for the release.
-        eglMakeCurrent(offscreenGLDisplayHandle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (previousContext_ != EGL_NO_CONTEXT &&
+        restoreCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_)) {
+        return;
     }
+    // There was no earlier context, or it cannot come back. The block's context must not stay
+    // current, or later GL calls on this thread would change its objects.
+    OffscreenGLContext::releaseCurrent();
 }
